The send-data, execution-state and search payloads each spell out the same layout of source and target device mode by hand. State that layout in one place, so the three payloads cannot drift apart. The bytes sent must stay exactly as they are.

PackAddressModeWord, GatherExecStateFields and BuildSearchPayload each write out the same expression: the source mode masked with 0x0F, joined with the target mode masked with 0x0F and shifted left by 4. In the execution-state report the result is a whole payload byte. In the other two it is the low byte of a 16-bit word whose upper bits hold different fields. Nothing in the code says that these are the same layout, so a correction to one copy could easily miss the others.

I want a small file-local function, PackDeviceModes, that takes the two modes and returns the packed byte. It needs nothing from the window, so it can be a free function in an unnamed namespace, placed just before its first use, and no class declaration has to change. I considered one function that builds the whole 16-bit word, but the upper bits do not match. The send-data word puts passwordType at bit 11 and depth at bit 12, while the search word puts radius at bit 8. Sharing that part would only hide the differences behind extra parameters, so each word keeps its own upper fields.

The masks move into the function, so an out-of-range mode still loses its upper four bits. The returned uint8_t promotes to int before it is combined with the shifted fields, so the bits above the low byte are not disturbed. The existing cast to uint16_t stays around the whole expression.

With source mode 2 and target mode 3, the execution-state byte is 0x32 both now and afterwards. For the same modes with passwordType 1 and depth 7, the send-data word is 0x7832 both ways. A source mode of 0x12 still contributes only 2. A test should pin the mode byte of all three payloads for two different modes, because equal modes would not reveal swapped arguments.

@@ -16,10 +16,18 @@
     return ReadDepth(fields.depth);
 }
 
+namespace {
+// The two device modes in one byte, as the send-data, execution-state and search payloads carry
+// them: the source mode in the low four bits, the target mode in the high four.
+uint8_t PackDeviceModes(uint8_t sourceMode, uint8_t targetMode) {
+    return static_cast<uint8_t>((sourceMode & 0x0F) | (targetMode & 0x0F) << 4);
+}
+}  // namespace
+
 bool CMainTesterDlg::PackAddressModeWord(ByteString& payload) {
     AddressModeFields fields;
     if (!GatherAddressModeFields(fields)) return false;
-    const uint16_t word = static_cast<uint16_t>((fields.sourceMode & 0x0F) | (fields.targetMode & 0x0F) << 4 |
+    const uint16_t word = static_cast<uint16_t>(PackDeviceModes(fields.sourceMode, fields.targetMode) |
                                                 (fields.passwordType & 0x01) << 11 | (fields.depth & 0x0F) << 12);
     AppendWord16(payload, word);
     return true;
@@ -49,7 +57,7 @@
     uint8_t sourceMode = 0;
     GetDeviceMode2(sourceMode);
     GetDeviceMode(targetMode);
-    payload.push_back(static_cast<unsigned char>((sourceMode & 0x0F) | (targetMode & 0x0F) << 4));
+    payload.push_back(PackDeviceModes(sourceMode, targetMode));
     return true;
 }
 
@@ -90,7 +98,7 @@
 bool CMainTesterDlg::BuildSearchPayload(ByteString& payload) {
     SearchFields fields;
     GatherSearchFields(fields);
-    const uint16_t word = static_cast<uint16_t>((fields.sourceMode & 0x0F) | (fields.targetMode & 0x0F) << 4 |
+    const uint16_t word = static_cast<uint16_t>(PackDeviceModes(fields.sourceMode, fields.targetMode) |
                                                 (fields.radius & 0x0F) << 8 | (fields.scope & 0x07) << 12 |
                                                 (fields.multicast & 0x01) << 15);
     AppendWord16(payload, word);
